The keyboard navigation tests leave gaps in what they prove. The close button, the switch's options and the submenu entry all read as "other", so the toolkit test presses Enter on whatever unnamed item it meets until the window closes. Most items are also tried with only one or two of Space, Enter and keypad Enter, and a press of the chip is not counted. Make the tests tell these stops apart, and check that each of the three keys presses the focused item, once per press and without pressing another counted item.

These tests answer two questions: where Tab puts the focus, and which item a key then presses. Both rigs answer more loosely than they should. `ToolkitRig` cannot name some of its stops, and `NavRig` keeps one counter per item while leaving the chip out. A mistake in either direction can therefore go unseen.

The naming problem comes from the `names` map. It is filled while the items are drawn, through `name_last` or the last item's ID, and any focused ID missing from it becomes "other". The comment beside that lookup lists the close button, the switch's options and the submenu entry as the items concerned. These are IDs that the rig does not know at the moment of drawing.

The cost shows in the second half of the toolkit test. After Enter sets `mode` to 1, a loop of up to six Tabs presses Enter wherever the focus reads "other", and it stops once `open` is false. Suppose a wrong Tab order reaches the first option before the close button. The present loop presses Enter there, `mode` goes from 1 back to 0, and the loop carries on to the close button. Only `open`, `ticked` and `button_presses` are checked afterwards, so the test passes although it pressed something it had no reason to press.

I want these stops to have names, and there are two ways to get them. One is to compute the IDs in the rig from the strings that ImGui and the segmented control hash internally. That ties the tests to details which neither `segmented.h` nor `menu.h` promises. The other is to name an item when Tab first reaches it, since the test knows at that point which one it expects.

I take the second way, with a `name_focus` member that succeeds only when `focused` is "other". That condition matters. If Tab stays on the close button, the next stop reads "close" rather than "check" and the assertion fails. If Tab lands on an item that already has a name, `name_focus` returns false instead of giving it a second one. It therefore keeps the old check that the close button reads as "other", and it also proves that the two options are different stops.

With names in place, going round to the close button becomes a plain search: Tab until "close" has the focus, then press Enter once. A small `tab_to` template does this for both rigs, because each has `focused` and `tap`. It keeps the bound of 8 taps that the clear button test uses now, so a broken order fails at an assertion instead of looping forever. For the order described above, the new test passes over the first option, `mode` stays 1, and Enter is tapped only once "close" has the focus.

On the `NavRig` side, five separate integers are awkward for the question I want to ask. Showing that pressing the icon pressed nothing else means reading four other counters, and the chip has none because `note` receives a null pointer for it. I replace the integers with one map from the item's name to its count. An item that was never pressed has no entry, so one comparison of whole maps covers the expected press and every stray one, the disabled row included.

The chip needs care. Its header says that a click or keyboard activation flips `value`, but it does not say outright that `clicked` is set for the keyboard. The present rig relies on the flag alone, and I keep to that. I compare `chip` before and after the call and store the result in the response passed to `note`. The chip's count therefore rests on the behaviour the header states, and `note` loses its pointer parameter and its null case.

Next come the keys. In the present lines the icon is pressed with Enter, the check row with Enter, the icon-only button with Space, and the clear button and the submenu entry with Enter. The keys header states that Enter presses the focused item as Space does, and the existing tests already use keypad Enter on a menu row and on ImGui's own button. The three keys should therefore be interchangeable on all of these items, and the tests ought to say so.

A loop over the keys inside one test would have to build several rigs, and each rig owns an ImGui context. The headless harness describes itself as one per test. I therefore use a parameterised GoogleTest suite, in which each key is a case with a fresh rig. A failure then names the key, for example `KeypadEnter`, without any extra message. Parameterised tests need a fixture of their own, so these go under `KeyboardPress` and the plain tests stay under `KeyboardNavigation`.

The main case walks the five named items and taps the key twice on each, comparing the whole map after every tap. With keypad Enter, the map is chip 1 after the first tap and chip 2 after the second, then icon 1 joins it, and so on. The chip ends up off again because two presses cancel out. Today's lines never press the icon with that key, so a fault there would go unnoticed. Tapping twice also catches an item that answers only the first press.

The clear button test and the submenu test become parameterised instead of being copied, since their checks hold for Enter as they stand and Enter remains one of the cases. In the submenu test, the two inequality checks against "row" and the empty string become a single `name_focus`, which is true only when `focused` is "other" and so implies both. The check that merely reaching the entry does not open it stays.

The toolkit's items get a case of their own that goes twice round the window. The check box is ticked and unticked, the button counts one press, and the first option leaves `mode` at 0 because it is already current. The second option sets `mode` to 1, and a return to the first sets it back to 0. The close button comes last because nothing is drawn after it. Before that final press I check that the window is still open, the box unticked and the button at one press.

I also add a check that Tab, after the clear button, comes round to the chip with nothing pressed on the way. I use the bounded search there and do not demand that one tap is enough: the toolkit loop shows that Tab goes round, but it does not fix the number of taps. I leave Shift+Tab out, because none of the headers I rely on says how the focus moves backwards.

@@ -19,6 +19,28 @@
 namespace vorn::ui {
 namespace {
 
+
+// How often each item reported a press, by name; an item never pressed has no
+// entry, so comparing whole maps also shows a press that went astray.
+using Presses = std::map<std::string, int>;
+
+// Taps Tab until `name` has the focus. False when `limit` taps do not reach it,
+// so that a broken order fails instead of looping forever.
+template <class Rig>
+bool tab_to(Rig& rig, const char* name, int limit = 8) {
+    for (int i = 0; i < limit && rig.focused != name; ++i) rig.tap(GLFW_KEY_TAB);
+    return rig.focused == name;
+}
+
+// One case for each key that presses the focused item. Each case is a test of
+// its own because a rig holds an ImGui context, and the harness has one per test.
+class KeyboardPress : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress,
+                         ::testing::Values(GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER),
+                         [](const ::testing::TestParamInfo<int>& key) -> std::string {
+                             if (key.param == GLFW_KEY_SPACE) return "Space";
+                             return key.param == GLFW_KEY_ENTER ? "Enter" : "KeypadEnter";
+                         });
 
 // A row of every kind of item, drawn each frame; counts the presses each
 // reports and remembers which has the focus.
@@ -30,7 +52,7 @@
     bool disabled_row_enabled = false;
     // Starts with text so that the clear button has something to empty.
     std::string search = "abc";
-    int icon_presses = 0, icon_only_presses = 0, row_presses = 0, check_presses = 0, disabled_presses = 0;
+    Presses presses;
     // The name reported in the latest frame, or "" when the focus is on none of the named items,
     // as on the search field's clear button.
     std::string focused;
@@ -48,23 +70,25 @@
         gui.frame([&] {
             continue_tabbing_from_focus();  // as the window does after each NewFrame
             test::in_window([&] {
-                // `presses` may be null: the chip has no counter because its press shows in the
-                // `chip` flag it flips.
-                auto note = [&](const Response& r, const char* name, int* presses) {
+                auto note = [&](const Response& r, const char* name) {
                     if (r.has_focus) focused = name;
-                    if (r.clicked && presses) ++*presses;
+                    if (r.clicked) ++presses[name];
                 };
-                note(toggle_chip(chip, "A→Z"), "chip", nullptr);
-                note(icon_button("circle-help", "Guide"), "icon", &icon_presses);
+                // The chip's press is read from the flag it flips.
+                const bool chip_before = chip;
+                Response chip_response = toggle_chip(chip, "A→Z");
+                chip_response.clicked = chip != chip_before;
+                note(chip_response, "chip");
+                note(icon_button("circle-help", "Guide"), "icon");
                 {
                     // The inner braces end this scope before the next row, so "Effacer" alone is
                     // drawn under it.
                     EnableScope off(disabled_row_enabled);
-                    note(menu_item("trash-2", "Effacer", std::nullopt), "disabled", &disabled_presses);
+                    note(menu_item("trash-2", "Effacer", std::nullopt), "disabled");
                 }
-                note(menu_item("zoom-in", "Agrandir", "Ctrl +"), "row", &row_presses);
-                note(menu_check("flag", "Barre de tours", true), "check", &check_presses);
-                note(icon_only_button("zoom-out", palette().text_weak), "icon-only", &icon_only_presses);
+                note(menu_item("zoom-in", "Agrandir", "Ctrl +"), "row");
+                note(menu_check("flag", "Barre de tours", true), "check");
+                note(icon_only_button("zoom-out", palette().text_weak), "icon-only");
                 const Response edit = input_field(search, "Rechercher…");
                 if (edit.has_focus) focused = "edit";
             });
@@ -85,7 +109,10 @@
         EXPECT_EQ(rig.focused, want);
     }
     EXPECT_FALSE(rig.chip) << "reaching an item does not press it";
-    EXPECT_EQ(rig.icon_presses + rig.row_presses + rig.check_presses + rig.icon_only_presses, 0);
+    rig.tap(GLFW_KEY_TAB);
+    EXPECT_EQ(rig.focused, "") << "the clear button follows the field";
+    EXPECT_TRUE(tab_to(rig, "chip")) << "after the last item Tab comes round to the first";
+    EXPECT_EQ(rig.presses, Presses{}) << "a whole round presses nothing";
 }
 
 TEST(KeyboardNavigation, SpaceAndEnterPressTheFocusedItem) {
@@ -100,33 +127,45 @@
     rig.tap(GLFW_KEY_TAB);
     ASSERT_EQ(rig.focused, "icon");
     rig.tap(GLFW_KEY_ENTER);
-    EXPECT_EQ(rig.icon_presses, 1);
+    EXPECT_EQ(rig.presses["icon"], 1);
     rig.tap(GLFW_KEY_TAB);
     ASSERT_EQ(rig.focused, "row");
     // Space and the keypad's Enter each count once, giving 2; the keypad key has its own entry in
     // ImGui's key map.
     rig.tap(GLFW_KEY_SPACE);
     rig.tap(GLFW_KEY_KP_ENTER);
-    EXPECT_EQ(rig.row_presses, 2);
-    rig.tap(GLFW_KEY_TAB);
-    rig.tap(GLFW_KEY_ENTER);
-    EXPECT_EQ(rig.check_presses, 1);
+    EXPECT_EQ(rig.presses["row"], 2);
+    rig.tap(GLFW_KEY_TAB);
+    rig.tap(GLFW_KEY_ENTER);
+    EXPECT_EQ(rig.presses["check"], 1);
     rig.tap(GLFW_KEY_TAB);
     ASSERT_EQ(rig.focused, "icon-only");
     rig.tap(GLFW_KEY_SPACE);
-    EXPECT_EQ(rig.icon_only_presses, 1);
-    EXPECT_EQ(rig.disabled_presses, 0);
-}
-
-TEST(KeyboardNavigation, EnterOnTheClearButtonEmptiesTheFieldAndGivesItTheFocus) {
+    // The whole record: the disabled row has no entry in it.
+    EXPECT_EQ(rig.presses, (Presses{{"chip", 2}, {"icon", 1}, {"row", 2}, {"check", 1}, {"icon-only", 1}}));
+}
+
+TEST_P(KeyboardPress, PressesTheFocusedItemOnceAndNoOther) {
     NavRig rig;
-    // Six taps reach the field from a fresh rig; the bound of 8 makes a broken order fail at the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 8 && rig.focused != "edit"; ++i) rig.tap(GLFW_KEY_TAB);
-    ASSERT_EQ(rig.focused, "edit");
+    Presses expected;
+    for (const char* name : {"chip", "icon", "row", "check", "icon-only"}) {
+        rig.tap(GLFW_KEY_TAB);
+        ASSERT_EQ(rig.focused, name);
+        for (int times = 1; times <= 2; ++times) {
+            rig.tap(GetParam());
+            expected[name] = times;
+            EXPECT_EQ(rig.presses, expected) << name;
+        }
+    }
+    EXPECT_FALSE(rig.chip) << "the second press flips it back";
+}
+
+TEST_P(KeyboardPress, OnTheClearButtonEmptiesTheFieldAndGivesItTheFocus) {
+    NavRig rig;
+    ASSERT_TRUE(tab_to(rig, "edit"));
     rig.tap(GLFW_KEY_TAB);  // the clear button follows the field
     EXPECT_EQ(rig.focused, "");
-    rig.tap(GLFW_KEY_ENTER);
+    rig.tap(GetParam());
     EXPECT_EQ(rig.search, "");
     rig.frame();
     EXPECT_EQ(rig.focused, "edit") << "the next key typed goes into the field";
@@ -142,8 +181,8 @@
     int button_presses = 0;
     std::uint8_t mode = 0;
     bool menu = false;  // draw the menu instead of the window
-    // Filled while the items are drawn and kept between frames, so that the focused ID can be
-    // turned into a name after the frame.
+    // Filled while the items are drawn, or by name_focus(), and kept between frames, so that the
+    // focused ID can be turned into a name after the frame.
     std::map<ImGuiID, std::string> names;
     std::string focused;
 
@@ -155,6 +194,15 @@
     // Must directly follow the item's own call, since ImGui remembers just the last item
     // submitted.
     void name_last(const char* name) { names[ImGui::GetItemID()] = name; }
+    // Names the item that has the focus: for items whose ID the rig does not know while drawing.
+    // False when nothing has the focus or the item has a name already, so a Tab that stays where
+    // it was does not pass for a new stop.
+    bool name_focus(const char* name) {
+        if (focused != "other") return false;
+        names[GImGui->NavId] = name;
+        focused = name;
+        return true;
+    }
     void frame() {
         // Reset each frame, so it tells whether the submenu was drawn in the latest one, not
         // whether it ever was.
@@ -196,7 +244,7 @@
         const ImGuiID nav = GImGui->NavId;
         const auto it = names.find(nav);
         // No focus gives "", a registered ID its name, and the rest "other": the close button, the
-        // switch's options and the submenu entry.
+        // switch's options and the submenu entry, until name_focus() names them.
         focused = nav == 0 ? "" : it != names.end() ? it->second : "other";
     }
     void tap(int key) { test::tap_key(key, [&] { frame(); }); }
@@ -206,7 +254,7 @@
     ToolkitRig rig;
     // The title bar's close button comes first, then the contents in order.
     rig.tap(GLFW_KEY_TAB);
-    EXPECT_EQ(rig.focused, "other") << "the close button";
+    ASSERT_TRUE(rig.name_focus("close")) << "the close button";
     rig.tap(GLFW_KEY_TAB);
     ASSERT_EQ(rig.focused, "check");
     EXPECT_FALSE(rig.ticked) << "reaching it does not tick it";
@@ -219,26 +267,57 @@
     rig.tap(GLFW_KEY_KP_ENTER);
     rig.tap(GLFW_KEY_SPACE);
     EXPECT_EQ(rig.button_presses, 2);
-    // Two taps from the button: the first option, then the second, whose Enter turns `mode` from 0
-    // to 1.
-    rig.tap(GLFW_KEY_TAB);
-    rig.tap(GLFW_KEY_TAB);
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_TRUE(rig.name_focus("first option"));
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_TRUE(rig.name_focus("second option"));
+    EXPECT_EQ(rig.mode, 0) << "reaching an option does not pick it";
     rig.tap(GLFW_KEY_ENTER);
     EXPECT_EQ(rig.mode, 1) << "the switch's second option";
-    // Round again to the close button.
-    for (int i = 0; i < 6 && rig.open; ++i) {
-        rig.tap(GLFW_KEY_TAB);
-        // The switch's options read as "other" too, so Enter may land on them as well; the check
-        // box and the button have names and are never pressed here, which the last two
-        // expectations confirm.
-        if (rig.focused == "other") rig.tap(GLFW_KEY_ENTER);
-    }
+    // Round again to the close button, pressing nothing on the way.
+    ASSERT_TRUE(tab_to(rig, "close"));
+    EXPECT_EQ(rig.mode, 1);
+    rig.tap(GLFW_KEY_ENTER);
     EXPECT_FALSE(rig.open) << "Enter on the close button closes the window";
     EXPECT_FALSE(rig.ticked);
     EXPECT_EQ(rig.button_presses, 2);
 }
 
-TEST(KeyboardNavigation, TabReachesASubmenuEntryAndEnterOpensIt) {
+TEST_P(KeyboardPress, PressesTheToolkitsItemThatHasTheFocus) {
+    ToolkitRig rig;
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_TRUE(rig.name_focus("close"));
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_EQ(rig.focused, "check");
+    rig.tap(GetParam());
+    EXPECT_TRUE(rig.ticked);
+    rig.tap(GetParam());
+    EXPECT_FALSE(rig.ticked);
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_EQ(rig.focused, "button");
+    rig.tap(GetParam());
+    EXPECT_EQ(rig.button_presses, 1);
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_TRUE(rig.name_focus("first option"));
+    rig.tap(GetParam());
+    EXPECT_EQ(rig.mode, 0) << "already the current option";
+    rig.tap(GLFW_KEY_TAB);
+    ASSERT_TRUE(rig.name_focus("second option"));
+    rig.tap(GetParam());
+    EXPECT_EQ(rig.mode, 1);
+    ASSERT_TRUE(tab_to(rig, "first option"));
+    rig.tap(GetParam());
+    EXPECT_EQ(rig.mode, 0);
+    // The close button comes last, since nothing is drawn after it.
+    ASSERT_TRUE(tab_to(rig, "close"));
+    EXPECT_TRUE(rig.open);
+    EXPECT_FALSE(rig.ticked);
+    EXPECT_EQ(rig.button_presses, 1);
+    rig.tap(GetParam());
+    EXPECT_FALSE(rig.open);
+}
+
+TEST_P(KeyboardPress, OpensTheSubmenuEntryThatTabReaches) {
     ToolkitRig rig;
     rig.menu = true;
     // The constructor drew the window; these two frames open the menu and draw it once more before
@@ -248,14 +327,12 @@
     rig.tap(GLFW_KEY_TAB);
     ASSERT_EQ(rig.focused, "row");
     rig.tap(GLFW_KEY_TAB);
-    // The entry is not in `names`, so it reads as "other": the focus has left the row but is not
-    // lost.
-    EXPECT_NE(rig.focused, "row");
-    EXPECT_NE(rig.focused, "");
+    // True only for an item without a name: the focus has left the row but is not lost.
+    ASSERT_TRUE(rig.name_focus("submenu entry"));
     EXPECT_FALSE(rig.submenu_shown) << "reaching the entry does not open it";
-    rig.tap(GLFW_KEY_ENTER);
+    rig.tap(GetParam());
     // Read from the last of the tap's three frames, so the submenu also has to stay open after
-    // Enter is released.
+    // the key is released.
     EXPECT_TRUE(rig.submenu_shown);
 }
 
